The game window reports its message panels through `onPanelShown`: the panel's name and its box in window coordinates while it is up, and an empty box once it has gone. The page probe relies on this, but the message panel tests never look at it, so a wrong or missing report would go unnoticed. Please cover it for the quit question, the result box and a question with its own name, for a window larger than its page, for a window resized while the panel waits, and for the result over a match. The program itself should not change.

`GameWindow` has a public `std::function` member, `onPanelShown`, which takes a panel's name and a `QRect`. Its contract is that it is called when a message panel shows, when it moves with its page and when it goes, with the box in window coordinates and an empty box at the end. The page probe is the consumer. In these tests nothing assigns that member, so nothing checks the contract.

The zoom test shows the gap well. Its `expectLaidOutAt` lambda compares `panel.Box()` with the scaled design and `panel.geometry()` with `page->rect()`. Both describe the panel as it sees itself, inside the page. If the panel laid itself out correctly after a resize but never told the window its new place, every one of those checks would still pass.

The match test has the same gap. It confirms that the result panel is a child of the battle page and that the dialogs recorded "You Lose", but it does not ask whether the window was told of the panel, or told that it had gone.

I need a recorder that several tests can share, so I add a small class, `PanelReports`, which installs itself in `onPanelShown` and keeps every report in order. A bare lambda pushing into a vector in each test would work too, but the fixture, the zoom test and the match test would each repeat the hook and the coordinate arithmetic. One class keeps the meaning of a correct report in one place.

Lifetime matters because the hook captures `this`. The destructor therefore sets `onPanelShown` back to `nullptr`, and copying is deleted. In the `MessagePanels` fixture the recorder is declared directly after `window`, so it is constructed once the window exists and destroyed before the window is. In the match test it is a local variable, which goes before the fixture's `screens` does.

`ExpectPlaceOf` compares the last report with the open panel. The expected box is the top-left corner of `panel.Box()` mapped to the window with `mapTo`, with the size unchanged, and the expected name is `panel.objectName()`. I look at the last report and not at the number of reports, because the contract allows a report for every move and says nothing about how many there may be. A count would tie the tests to an implementation detail.

`ExpectGone` asks for an empty box under the panel's name. The contract says the box is empty once the panel has gone, but it does not promise that this report arrives before the asking call returns. I therefore use `QTest::qWaitFor` with a limit of 1000 ms. When the report is already there, the predicate is true at once and no time is spent. If it depends on a deferred deletion, the wait gives the event loop a chance to deliver it.

Checking only the last report would miss a wrong order, such as a second panel announced while the first still counts as up. `Turns` covers that by reducing the reports to a list of names with "up" or "gone", where equal neighbours are merged. Four panels asked one after the other must then give eight entries, alternating between up and gone. Merging neighbours keeps repeated place reports harmless.

Those four panels are the quit question answered by a click on はい, the quit question answered by Escape, the result box closed by its OK button, and a question asked directly through `MessagePanel::Ask` under the name "LeaveQuestion". The last one shows that the reported name is the one in the question and not one of the two names the dialogs use. Its `escapeButton` is 1, so Escape must make `Ask` return 1.

The most interesting input is a window that does not have the page's proportions. Take a window of 1000 × 600 with the 800 × 600 page. The zoom is 1 and the page is centred, so its corner is at (100, 0) in the window. A report that passed on `panel.Box()` without mapping it would be 100 pixels too far left. The present tests accept such a report because they never read it. With the new test the box must equal `panel.Box().translated(corner)`, so it fails.

A window of 800 × 760 does the same for the other axis, with the page's corner at (0, 80). I assert first that the corner is not (0, 0). Otherwise a later change to how the page is placed could make page and window coordinates coincide, and the test would pass without proving anything. Both sizes are set before the question opens, so this test is about coordinates alone.

The move while a panel waits belongs in the zoom test, which already resizes the window with the question open. Inside `expectLaidOutAt` I add one `ExpectPlaceOf` call. For the parameter 1.25 the window is 1000 × 750 at first and 1600 × 1200 after the resize. A report left over from zoom 1.25 has the wrong size at zoom 2.0, so the second call of the lambda catches it. For the parameter 2.0 the size does not change, and the earlier report simply has to remain correct.

Over a match the recorder is created once deployment has begun, before the result is asked for. The callback compares the report with the real panel over the battle page, and after the surrender I expect the "ResultBox" report to be empty. This covers the page the game really uses at each of the suite's zooms, where the panel is centred on only a part of the page.

All of this rests on the documented contract of `onPanelShown`, and no production code has to change. The existing checks all stay as they are. The recorder stores its reports in a `std::vector`, so I also include `<vector>` directly and do not rely on another header for it.

@@ -10,6 +10,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <vector>
 
 #include "battle_fixture.h"
 #include "ui/shell/game_window.h"
@@ -60,6 +61,57 @@
   EXPECT_GT(inside.blue(), inside.red());
 }
 
+// What a game window tells of its panels through onPanelShown, in the order
+// told, for as long as this object lives.
+class PanelReports {
+ public:
+  explicit PanelReports(GameWindow& window) : window_(window) {
+    window_.onPanelShown = [this](const QString& name, const QRect& box) { told_.push_back({name, box}); };
+  }
+  ~PanelReports() { window_.onPanelShown = nullptr; }
+  PanelReports(const PanelReports&) = delete;
+  PanelReports& operator=(const PanelReports&) = delete;
+
+  // The box last told, in the window; empty when none was told.
+  QRect LastBox() const { return told_.empty() ? QRect() : told_.back().box; }
+
+  // The last report is the open panel's: its name, and its box as it lies in the window.
+  void ExpectPlaceOf(const MessagePanel& panel) const {
+    ASSERT_FALSE(told_.empty()) << "the window is told of the panel";
+    const QRect box = panel.Box();
+    EXPECT_EQ(told_.back().name, panel.objectName());
+    EXPECT_EQ(told_.back().box, QRect(panel.mapTo(&window_, box.topLeft()), box.size()));
+  }
+
+  // The last report says that the panel `name` has gone. The wait allows for a report that comes
+  // with the event loop; one already there is taken at once.
+  void ExpectGone(const QString& name) const {
+    const auto gone = [this] { return !told_.empty() && told_.back().box.isEmpty(); };
+    ASSERT_TRUE(QTest::qWaitFor(gone, 1000)) << "the window is told that the panel has gone";
+    EXPECT_EQ(told_.back().name, name);
+  }
+
+  // Which panels were up and gone, in turn. A panel told of several times in a row counts once,
+  // because it is told of again whenever it moves.
+  QStringList Turns() const {
+    QStringList turns;
+    for (const Report& report : told_) {
+      const QString turn = report.name + (report.box.isEmpty() ? " gone" : " up");
+      if (turns.isEmpty() || turns.back() != turn) turns << turn;
+    }
+    return turns;
+  }
+
+ private:
+  struct Report {
+    QString name;
+    QRect box;
+  };
+
+  GameWindow& window_;
+  std::vector<Report> told_;
+};
+
 // A page in the game window: its menu bar with one command, a button that
 // counts its clicks, and the keys that reach it.
 class Page final : public QMainWindow {
@@ -95,6 +147,7 @@
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
   }
   GameWindow window;
+  PanelReports reports{window};  // goes before the window it listens to
   Page* page = new Page;
   QtDialogs dialogs;
 };
@@ -241,6 +294,71 @@
   EXPECT_EQ(MessagePanel::Ask(*page, question), 1);
 }
 
+TEST_F(MessagePanels, TheWindowIsToldOfEachPanelAndThatItHasGone) {
+  MessagePanel::Question question;
+  question.name = "LeaveQuestion";
+  question.title = "Question";
+  question.text = "Leave the game?";
+  question.buttons = {"Leave", "Stay"};
+  question.escapeButton = 1;
+  const auto pressEscape = [](MessagePanel&) { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape); };
+  struct Case {
+    const char* how;
+    QString name;
+    std::function<void()> ask;
+    std::function<void(MessagePanel&)> answer;
+  };
+  const Case table[] = {
+      {"はい clicked", "QuitQuestion", [&] { EXPECT_TRUE(dialogs.AskQuit(page)); },
+       [](MessagePanel& panel) { ButtonNamed(panel, "はい")->click(); }},
+      {"Escape", "QuitQuestion", [&] { EXPECT_FALSE(dialogs.AskQuit(page)); }, pressEscape},
+      {"OK clicked", "ResultBox", [&] { dialogs.ShowResult(page->button, "You Win"); },
+       [](MessagePanel& panel) { ButtonNamed(panel, "OK")->click(); }},
+      {"a question with its own name", "LeaveQuestion",
+       [&] { EXPECT_EQ(MessagePanel::Ask(*page, question), 1); }, pressEscape},
+  };
+  QStringList turns;
+  for (const Case& c : table) {
+    SCOPED_TRACE(c.how);
+    bool seen = false;
+    WhenThePanelIsOpen(window, [&](MessagePanel& panel) {
+      seen = true;
+      EXPECT_EQ(panel.objectName(), c.name);
+      reports.ExpectPlaceOf(panel);
+      c.answer(panel);
+    });
+    c.ask();
+    EXPECT_TRUE(seen);
+    reports.ExpectGone(c.name);
+    turns << c.name + " up" << c.name + " gone";
+  }
+  EXPECT_EQ(reports.Turns(), turns) << "each panel is told gone before the next is up";
+}
+
+// A window wider or higher than its page has bars beside the page. The box
+// told is in the window, so it counts the bar; the panel's own box does not.
+TEST_F(MessagePanels, TheBoxToldCountsTheBarsBesideThePage) {
+  for (const QSize size : {QSize(1000, 600), QSize(800, 760)}) {
+    SCOPED_TRACE(size.width());
+    window.resize(size);
+    QCoreApplication::processEvents();
+    ASSERT_NEAR(ZoomOf(*page), 1.0, 0.01);
+    const QPoint corner = page->mapTo(&window, QPoint(0, 0));
+    // Without a bar, page and window coordinates would be the same and prove nothing.
+    ASSERT_NE(corner, QPoint(0, 0)) << "a bar beside the page";
+    bool seen = false;
+    WhenThePanelIsOpen(window, [&](MessagePanel& panel) {
+      seen = true;
+      reports.ExpectPlaceOf(panel);
+      EXPECT_EQ(reports.LastBox(), panel.Box().translated(corner));
+      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    });
+    EXPECT_FALSE(dialogs.AskQuit(page));
+    EXPECT_TRUE(seen);
+    reports.ExpectGone("QuitQuestion");
+  }
+}
+
 // At every zoom a player meets, and when the window is resized while the
 // panel waits: the panel is laid out at the page's zoom from its design.
 class ZoomedPanels : public MessagePanels, public ::testing::WithParamInterface<double> {};
@@ -260,6 +378,8 @@
       // must cover the whole page.
       EXPECT_EQ(panel.Box(), Zoomed(panel.DesignedBox(), z));
       EXPECT_EQ(panel.geometry(), page->rect()) << "the panel covers the page";
+      // The window knows the place at this zoom, also after a resize while the panel waits.
+      reports.ExpectPlaceOf(panel);
       for (QAbstractButton* b : panel.Buttons()) EXPECT_EQ(b->geometry(), Zoomed(DesignedGeometry(*b), z));
       // The message's letters at the zoom fit the box.
       const QFontMetrics metrics(theme::PanelFont(theme::panel::TextPixels, z));
@@ -297,6 +417,7 @@
   QCoreApplication::processEvents();
   ASSERT_NEAR(ZoomOf(*window), zoom, 0.01);
   WaitForDeployment();
+  PanelReports reports(screens.TopLevel());
   bool seen = false;
   // The fake dialogs' result hook shows the real result panel over the widget the result was asked
   // over.
@@ -304,6 +425,7 @@
     WhenThePanelIsOpen(screens.TopLevel(), [&](MessagePanel& panel) {
       seen = true;
       EXPECT_EQ(panel.parentWidget(), window.data()) << "a child of the battle page";
+      reports.ExpectPlaceOf(panel);
       EXPECT_EQ(VisibleTopLevelWindows(), 1);
       const QImage shot = screens.TopLevel().grab().toImage();
       for (GridName map : {GridName::FG_E, GridName::FG_M}) {
@@ -330,6 +452,7 @@
   window->Surrender_Click();
   EXPECT_TRUE(seen);
   EXPECT_EQ(dialogs.results, std::vector<QString>{"You Lose"});
+  reports.ExpectGone("ResultBox");
   EXPECT_TRUE(screens.IsShown(ScreenId::Kor_Continue));
 }
 
